The scene-model benchmarks time only one kind of scene: models packed closely together, with every face two-sided. The test for faces turned away from the camera therefore never drops anything, although the file's opening comment says both draws do this. Models scattered far past the edges of the view are not timed either.

Please time the instance draw and the plain-loop baseline on both of those scenes as well. Also report how many faces a frame queues, so that a pair can be checked for equal work. The two existing benchmarks should keep their names and their scene.

The file compares two ways of drawing the same 300 models, and its opening comment says that both drop faces that are off the screen or turned away. The scene setup undercuts the second half of that claim. The constructor sets `twoSided = 1` on every face of the grid, and its own comment says the purpose is that every face on screen is drawn. Nothing is ever dropped for facing away, so any cost or gain in that path is missing from the numbers.

The placement has a similar limit. Models stand 12 units apart in rows of 20, so x runs from -120 to 108 and z from 0 to 168. That is a compact block. A real map has many models well outside the view, and the time spent rejecting them matters as much as the time spent queuing visible ones. I want a scene where rejection is a large share of the work.

The obvious way to exercise the facing test is to set `twoSided` to 0 and leave the rest alone. The grid is flat, though, so its faces presumably all share one winding, and then a model's faces are either all towards the camera or all away from it. Depending on that winding, the scene would either drop nothing or queue nothing. Neither is a useful measurement, and which one I got would rest on a detail of the grid writer.

Instead I make the faces one-sided and reverse the winding of half of them. Swapping `vertex[1]` with `vertex[2]` turns a face over, and swapping the matching `texCoord` entries keeps each coordinate with its corner. I choose the faces by `i / 2 % 2`, which takes them two at a time: faces 0 and 1 keep their order, 2 and 3 are reversed, 4 and 5 keep theirs. A grid cell has two faces, so if the writer emits them cell by cell, this reverses every other cell. Half the faces then point away whichever way the grid itself is wound.

The numbers for that scene are easy to state. With `kGridCells` at 8 a model has 128 faces, so 300 models have 38400. Under the present setup all 38400 are two-sided, and the facing test removes none of them. In the new scene 64 faces of each model are reversed, so at most about 19200 should reach the lists, fewer if some also fall off the screen.

For the scattered scene I only change the spacing, from 12 to 48. Model 0 moves from x = -120 to x = -480, and model 299 moves from x = 108, z = 168 to x = 432, z = 672. Because z never becomes negative, the models only move further away or sideways, so no model should end up behind the camera, where a projected point means little. How many models leave the screen depends on the projection, which I have not worked out here, but at four times the spread the outer columns should be well outside. I prefer this to turning the camera, because part of the block stays visible and the scene remains a mixture.

Both properties go into a small `SceneKind` struct that `ModelScene` takes in its constructor. The old scene becomes `kPacked`, with two-sided faces and a spacing of 12, so its faces and positions are exactly what they are now. The two timing bodies become `RunModelInstances` and `RunBareModelDraw`, each taking a kind. Both halves of a pair therefore build their scene from the same description and cannot drift apart.

I considered registering the kinds as benchmark arguments or with `BENCHMARK_CAPTURE`. Either would append a suffix to the registered name, and `BM_ModelInstanceRender` and `BM_BareModelDraw` would no longer exist under those names. Anyone comparing against saved results would lose the match. Thin wrapper functions cost a few more lines, but they keep both names and add four new ones beside them. One effect remains: a filter on the bare prefix `BM_ModelInstanceRender` now selects three benchmarks, so an exact match needs an anchored pattern.

The `blocks` counter alone is too weak for these scenes. A block covers a whole texture run, and the grid has one texture, so a model with one visible face and a model with 128 both count as one block. Two draws could disagree about half the faces and still report the same value. I add a `faces` counter that sums over the queued blocks. A `RenderPrim` is drawn indexed when `indexCount` is not 0, so I use that count when it is set and `vertexCount` otherwise, divided by three. One helper, `CountFrame`, fills both counters for both halves, and `blocks` keeps its meaning.

The counting happens after the timed loop, on the one extra frame that each function already draws for this purpose, so it adds nothing to the measured time. I leave the counters as reported values and do not fail the run on a mismatch. The two draws project points in separate code, so a face lying exactly on the screen's edge could go either way, and a hard check would turn that rounding into an error.

To verify this, I would compare the `faces` values within each pair; they should agree or differ by very little. The half-turned-away pair should report about half of what the packed pair does, since both place the models identically. The spread pair should report fewer faces than the packed pair, and clearly more than zero. If that last value were zero or equal to the packed one, the spacing would need another look. The packed pair's `blocks` should match what it reports today.

@@ -1,10 +1,13 @@
 // 300 placed scene models drawn into the renderer's lists each frame. The pair: both take each model's
 // nodes through the same camera, drop faces off the screen or turned away, light the rest by the
 // scene's factor and queue one block per texture run; the models draw through their instances and
-// nodes, the baseline in plain loops over the same meshes, face records and matrices.
+// nodes, the baseline in plain loops over the same meshes, face records and matrices. Each pair runs
+// on three scenes: models packed together, the same with half the faces turned away, and models spread
+// far to the sides. The faces counter shows whether the two of a pair queued the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "effect/screen_tint.h"
@@ -18,20 +21,38 @@
 
 constexpr int kModels = 300, kGridCells = 8;  // 128 faces a model
 
+// What the models of a scene give the two draws to do.
+struct SceneKind {
+    bool halfTurnedAway;  // one-sided faces, half of them wound the other way; else all two-sided
+    float spacing;        // from one model to the next, along x and z
+};
+constexpr SceneKind kPacked{false, 12};
+constexpr SceneKind kHalfTurnedAway{true, 12};
+constexpr SceneKind kSpread{false, 48};  // the outer models are there to be dropped
+
 // A renderer without a device (nothing reaches the GPU) and the placed models in front of the camera.
 class ModelScene {
 public:
-    ModelScene() : m_renderer(0, nullptr), m_previous(g_sceneRendererState.renderer) {
+    explicit ModelScene(const SceneKind& kind)
+        : m_renderer(0, nullptr), m_previous(g_sceneRendererState.renderer) {
         m_renderer.SetScreenSize(800, 600);
         g_sceneRendererState.renderer = &m_renderer;
         ModelFile file = MakeGridModel(kGridCells);
-        for (MeshFace& face : file.nodes[0].faces) face.twoSided = 1;  // every face on screen is drawn
+        std::vector<MeshFace>& faces = file.nodes[0].faces;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            faces[i].twoSided = kind.halfTurnedAway ? 0 : 1;  // two-sided: every face on screen is drawn
+            // Two faces in four turned over: half face away whichever way the grid is wound.
+            if (kind.halfTurnedAway && i / 2 % 2 == 1) {
+                std::swap(faces[i].vertex[1], faces[i].vertex[2]);
+                std::swap(faces[i].texCoord[1], faces[i].texCoord[2]);
+            }
+        }
         const std::string bytes = WriteModel(file);
         m_ok = m_model.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         const Vector3d light{0, 1, 0}, diffuse{0.6f, 0.6f, 0.6f}, ambient{0.3f, 0.3f, 0.3f};
         for (int i = 0; m_ok && i < kModels; ++i) {
             auto instance = std::make_unique<C3dModelInstance>();
-            instance->SetPosition(float(i % 20 - 10) * 12, 0, float(i / 20) * 12);
+            instance->SetPosition(float(i % 20 - 10) * kind.spacing, 0, float(i / 20) * kind.spacing);
             instance->SetRotation(-90, float(i * 7 % 360), 0);
             instance->SetModel(m_model);
             instance->ApplyLighting(light, diffuse, ambient, nullptr);
@@ -68,22 +89,39 @@
     bool m_ok = false;
 };
 
-void BM_ModelInstanceRender(benchmark::State& state) {
-    ModelScene scene;
+// Reports what the one frame now on the lists queued: its blocks and the faces in them.
+void CountFrame(benchmark::State& state, const CSceneRenderer& renderer) {
+    const std::vector<const RenderPrim*> queued = renderer.Queued(0);
+    size_t faces = 0;
+    for (const RenderPrim* prim : queued)
+        faces += (prim->indexCount != 0 ? prim->indexCount : prim->vertexCount) / 3;
+    state.counters["blocks"] = static_cast<double>(queued.size());
+    state.counters["faces"] = static_cast<double>(faces);
+}
+
+void RunModelInstances(benchmark::State& state, const SceneKind& kind) {
+    ModelScene scene(kind);
     if (!scene.Ok()) return state.SkipWithError("the model did not load");
     for (auto _ : state) {
         scene.RenderModels();
         scene.Renderer().ClearLists();
     }
     scene.RenderModels();
-    state.counters["blocks"] = static_cast<double>(scene.Renderer().Queued(0).size());
+    CountFrame(state, scene.Renderer());
     scene.Renderer().ClearLists();
     state.SetItemsProcessed(state.iterations() * kModels);
 }
+void BM_ModelInstanceRender(benchmark::State& state) { RunModelInstances(state, kPacked); }
+void BM_ModelInstanceRenderHalfTurnedAway(benchmark::State& state) {
+    RunModelInstances(state, kHalfTurnedAway);
+}
+void BM_ModelInstanceRenderSpread(benchmark::State& state) { RunModelInstances(state, kSpread); }
 BENCHMARK(BM_ModelInstanceRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelInstanceRenderHalfTurnedAway)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelInstanceRenderSpread)->Unit(benchmark::kMicrosecond);
 
-void BM_BareModelDraw(benchmark::State& state) {
-    ModelScene scene;
+void RunBareModelDraw(benchmark::State& state, const SceneKind& kind) {
+    ModelScene scene(kind);
     if (!scene.Ok()) return state.SkipWithError("the model did not load");
     const std::vector<BareNode> nodes = scene.Nodes();
     CSceneRenderer& renderer = scene.Renderer();
@@ -94,10 +132,15 @@
         renderer.ClearLists();
     }
     for (const BareNode& node : nodes) DrawBareNode(f, node, true);
-    state.counters["blocks"] = static_cast<double>(renderer.Queued(0).size());
+    CountFrame(state, renderer);
     renderer.ClearLists();
     state.SetItemsProcessed(state.iterations() * kModels);
 }
+void BM_BareModelDraw(benchmark::State& state) { RunBareModelDraw(state, kPacked); }
+void BM_BareModelDrawHalfTurnedAway(benchmark::State& state) { RunBareModelDraw(state, kHalfTurnedAway); }
+void BM_BareModelDrawSpread(benchmark::State& state) { RunBareModelDraw(state, kSpread); }
 BENCHMARK(BM_BareModelDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareModelDrawHalfTurnedAway)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareModelDrawSpread)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
